The section sketch tests check several promises of sectionsketches.h only by sample. The replacement of an earlier picture and the refusal to draw without field 1140 are tried with a few shape codes, and the routines of the single shapes are not called. One point stands for a shape's outline, and the last dot's radius for all dots. Extend the tests to all eight shapes, to both ways of drawing them, to codes outside 1 to 8 and to every straight edge. Also pin each dot's size, the octagon's vertex count and where turned sketches may differ. The sketches themselves stay unchanged.

The header makes its promises for all eight sketches alike. Each one clears the field and draws it whole, each draws nothing when the current dialog lacks field 1140, and drawSectionSketch draws nothing for a code outside 1 to 8. The tests hold these promises for selected codes, so a fault confined to one shape could go unnoticed. I want the checks to be as wide as the promises.

The replacement test shows this clearly. It draws code 1, then code 5, then code 1 again, compares the two circles, and finally checks that code 6 gives a different picture. If the rectangle's drawing failed to clear the field, this test would still pass, because code 2 is not drawn in it. The test for the missing field is narrower still: it shows dialog 223 and calls drawSectionSketch(1) alone.

Both gaps need the same list of shapes, so I put one table near the constants, with the code, a name for the trace and the routine that draws that shape alone. The header declares these eight routines as public, so they deserve a check of their own. A table of function pointers also makes a wrong pairing of code and routine visible, which a plain loop from 1 to 8 could not do.

For the pairing, I compare the picture drawn through the code with the picture drawn by the routine. Between the two I draw the next shape, with code % 8 + 1. Without that step, a routine that does nothing would pass, because the field would still hold the picture it is compared with. For code 8 the expression gives 1, so the shape in between always exists and always differs from the one under test.

For replacement I keep the existing circle and pipe sequence and add a round over the whole table. The first pass stores eight pictures, and the second pass draws the shapes in reverse order and compares each with its stored picture. Going backwards gives the shapes other predecessors than in the first pass: code 2, for example, follows code 1 at first and code 3 later. The pictures must also differ pairwise, otherwise a dispatcher that sends two codes to the same sketch would satisfy every equality.

Codes outside the range need two checks. I leave a circle in the field, call drawSectionSketch with -1, 0, 9 and 100, and expect the same pixels afterwards. Then I repeat the call under ElementRecorder and expect drawnElementCount() to be 0. The pixels alone would miss a harmless redraw of the same content, while the recorder stands in for the screen and so says nothing about the pixels. The values 0 and 9 are the direct neighbours of the valid range, where an off-by-one error would show.

The missing field deserves the same double look. The comment above that test warns that a failed selection leaves the current window to draw on. There is a second wrong target, namely the field of dialog 183 if it was drawn on before. I therefore draw a circle there first, show dialog 223, and take the picture of 183 after that, so that any effect of showing the second dialog is already in the reference. Each shape then runs through its code and its routine under the recorder, and once more through its code with the real screen.

In all of these calls the expected error is 1019, as it is today. WInfoError(1) clears the last error when it is read, so I query it after each call, and a 1019 from the first call cannot be mistaken for the answer to the second. The calls stay direct, because drawn() selects dialog 183 again and expects no error.

The outline is the next sample. SketchCase carries one outlineX, outlineY pair per shape, so a missing edge elsewhere on the polygon would not be noticed. For the shapes with straight edges I can follow the whole outline: the octagon and the H section supply their vertices through the fill functions, and the rectangle has four corners at 8.5 and 15 units from the centre. Codes 7 and 8 use the same outlines as 2 and 4, since only their axes are turned. I leave out circles, because their height in sketch units depends on the field's proportions.

Where to look on an edge matters. The middle is the obvious point, but the axes cross some edges exactly there and cover the black with red. I look at a quarter and at three quarters instead. The rectangle's top edge from (-8.5, 15) to (8.5, 15) is then examined at (-4.25, 15) and (4.25, 15), and its right edge at (8.5, 7.5) and (8.5, -7.5). A search radius of 2 pixels allows for rounding on the octagon's slanted edges, and it is probably still far smaller than the distance to any neighbouring dimension line.

The dots have a subtler gap. The loop compares the position of each dot, but dotRadius is overwritten for each one, so only the last value reaches EXPECT_NEAR. Suppose a sketch has four dots with radii of 4, 4, 4 and 1 pixels, and 0.2 units convert to 1 pixel. Today the comparison sees 1 against 1 and passes. With all radii kept, the first three comparisons see 4 against 1, which is outside the tolerance of 0.5, and the failure names the dot. I keep the tolerance as it is.

The vertex test passes arrays of twelve entries to fillOctagonVertices but looks at eight of them. The header promises eight, and a caller may rightly pass arrays of exactly that size, so a ninth write would be an overflow there. I fill the arrays with 99, a value that no vertex of the octagon has, and check that entries 8 to 11 still hold it before the H section overwrites them.

Finally, the turned sketches. The condition onAxis accepts any differing pixel within band columns of the origin, over the full height of the field. The vertical axis runs downwards, though, so a difference high above the origin belongs to no axis. With iy0 at 100, ix0 at 100 and a band of 15, a differing pixel at column 100, row 20 passes today. With the added requirement y > iy0 it fails, while row 180 in the same column still passes. Pixels around the origin itself remain covered by the horizontal band.

I considered widening the existing loops to do all of this, but separate tests with speaking names tell more when they fail, and the current checks keep their meaning. The fixture gains two helpers: one draws through a shape's own routine with the same error check as drawn(), and the other follows an outline. What the suite should pin down afterwards is simple: a fault in any single shape, in either way of calling it, has a test that reaches it.

@@ -23,6 +23,24 @@
 const int Grey = rgb(240, 240, 240), White = rgb(255, 255, 255), Black = 0, Blue = rgb(0, 0, 255),
           Red = rgb(255, 0, 0);
 
+// The eight shapes by their codes, each with the routine that draws it alone. What the header
+// promises of every sketch is tested over this table.
+struct Shape {
+    int code;
+    const char* name;
+    void (*draw)();
+};
+const Shape Shapes[] = {
+    {1, "circular", DRAWCIRCULARSECTION},
+    {2, "rectangular", DRAWRECTANGULARSECTION},
+    {3, "octagonal", DRAWOCTANGONALSECTION},
+    {4, "h", DRAWHSECTION},
+    {5, "pipe", DRAWPIPESECTION},
+    {6, "general", DRAWGENERALSECTION},
+    {7, "rectangular2", DRAWRECTANGULARSECTION2},
+    {8, "h2", DRAWHSECTION2},
+};
+
 class SectionSketches : public SectionDialogs {
 protected:
     void SetUp() override {
@@ -48,10 +66,34 @@
             for (int x = g.x; x < g.x + g.width; ++x) p.push_back(s.pixel(x, y));
         return p;
     }
+    // As drawn(), through the shape's own routine instead of its code.
+    std::unique_ptr<plat::Surface> drawnAlone(const Shape& shape) {
+        WDialogSelect(Dialog);
+        shape.draw();
+        EXPECT_EQ(WInfoError(1), 0) << shape.name;
+        return render(Dialog);
+    }
+    // Every edge of the closed outline through n vertices is black at a quarter and at three
+    // quarters of its length. The middles are left out, as the axes cross some edges there. Two
+    // pixels of radius allow for the rounding of slanted edges.
+    static void expectOutline(const plat::Surface& s, const float* x, const float* y, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            for (const float t : {0.25f, 0.75f}) {
+                const float px = x[i] + t * (x[next] - x[i]), py = y[i] + t * (y[next] - y[i]);
+                EXPECT_TRUE(colourNear(s, Dialog, Picture, px, py, Black, 2))
+                    << "edge " << i << " at " << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(SectionSketches, OutlinesHaveTheirVertices) {
     float x[12], y[12];
+    // No vertex has this coordinate, so an entry that still holds it was not written.
+    const float unset = 99;
+    std::fill_n(x, 12, unset);
+    std::fill_n(y, 12, unset);
     fillOctagonVertices(x, y);
     // A regular octagon stretched upwards: half the width is 13.5, half the height 16.75, and tan
     // 22.5 degrees = 0.41421 of each gives the other coordinates, 13.5 * 0.41421 = 5.592 and 16.75
@@ -63,6 +105,11 @@
         EXPECT_NEAR(x[i], octagon[i][0], 5e-4) << i;
         EXPECT_NEAR(y[i], octagon[i][1], 5e-4) << i;
     }
+    // Callers may pass arrays of eight, so nothing is written beyond the eighth vertex.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(x[i], unset) << i;
+        EXPECT_FLOAT_EQ(y[i], unset) << i;
+    }
     fillHSectionVertices(x, y);
     // Flanges 17 wide and 15 - 11.5 = 3.5 thick, a web 3 thick, 30 high in all. Halves are exact
     // in binary, so the comparison below can be strict. All twelve entries of x and y are used,
@@ -81,7 +128,7 @@
     int code;
     const char* name;
     float insideX, insideY;    // a point of the shape off every line
-    float outlineX, outlineY;  // a point of its outline
+    float outlineX, outlineY;  // one point of its outline; straight edges have a test of their own
     float labelY;              // the first dimension name
     bool turned;
 };
@@ -118,6 +165,29 @@
     }
     // The pipe's bore is white.
     EXPECT_EQ(pixelAt(*drawn(5), Dialog, Picture, -6, -6), White);
+}
+
+TEST_F(SectionSketches, StraightOutlinesAreBlackAlongEveryEdge) {
+    // The rectangle is as wide and as high as its dimension lines say: 17 by 30.
+    const float rectangleX[4] = {-8.5f, 8.5f, 8.5f, -8.5f}, rectangleY[4] = {15, 15, -15, -15};
+    float octagonX[8], octagonY[8], hX[12], hY[12];
+    fillOctagonVertices(octagonX, octagonY);
+    fillHSectionVertices(hX, hY);
+    struct Outline {
+        int code;
+        const float* x;
+        const float* y;
+        int n;
+    };
+    // The turned sketches keep the outline of the plain ones.
+    const Outline outlines[] = {
+        {2, rectangleX, rectangleY, 4}, {3, octagonX, octagonY, 8},     {4, hX, hY, 12},
+        {7, rectangleX, rectangleY, 4}, {8, hX, hY, 12},
+    };
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.code);
+        expectOutline(*drawn(o.code), o.x, o.y, o.n);
+    }
 }
 
 // Every dimension line and tick, every dimension dot and every text of each sketch, against the
@@ -202,7 +272,7 @@
         std::vector<Point> dots;
         std::vector<std::string> textsSeen;
         std::vector<Point> anchors;  // of each text its start, then its middle
-        float dotRadius = 0;
+        std::vector<float> radii;  // of the dots, in their order
         for (const RecordedElement& e : ElementRecorder::elements()) {
             if (e.channel != ElementRecorder::Screen) continue;
             const ElementCellsType& c = e.cells;
@@ -210,7 +280,7 @@
             // searched for among these, while dots and texts must match in number and order.
             if (e.code == 2) lines.push_back({c.fx[0], c.fy[0], c.fx[1], c.fy[1]});
             // The dots: filled circles far smaller than the shapes.
-            if (e.code == 5 && c.fx[1] < 10) dots.push_back({c.fx[0], c.fy[0]}), dotRadius = c.fx[1];
+            if (e.code == 5 && c.fx[1] < 10) dots.push_back({c.fx[0], c.fy[0]}), radii.push_back(c.fx[1]);
             if (e.code == 22) {
                 const TextElementType& t = e.text;
                 // Two anchors per text: entry 2 * i is its start, entry 2 * i + 1 the middle
@@ -236,8 +306,9 @@
         for (std::size_t i = 0; i < dots.size(); ++i)
             EXPECT_TRUE(near(dots[i], device(k.dots[i].x, k.dots[i].y))) << "dot " << k.dots[i].x << "," << k.dots[i].y;
         // A radius is a length, so the position of the origin is subtracted out of the converted
-        // 0.2. The value compared is that of the last dot recorded.
-        EXPECT_NEAR(dotRadius, device(0.2f, 0).x - device(0, 0).x, 0.5f);
+        // 0.2. Every dot is compared, so that one of another size cannot hide behind the last.
+        const float radius = device(0.2f, 0).x - device(0, 0).x;
+        for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], radius, 0.5f) << "dot " << i;
         ASSERT_EQ(textsSeen.size(), k.texts.size());
         for (std::size_t i = 0; i < k.texts.size(); ++i) {
             const Text& t = k.texts[i];
@@ -257,17 +328,70 @@
     EXPECT_NE(picture(*drawn(6)), circle);
 }
 
+TEST_F(SectionSketches, EveryShapeReplacesWhateverWasDrawnBefore) {
+    std::vector<std::vector<int>> first;
+    for (const Shape& shape : Shapes) first.push_back(picture(*drawn(shape.code)));
+    // Backwards, so that the shapes follow other ones than in the first round.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(Shapes[i].name);
+        EXPECT_EQ(picture(*drawn(Shapes[i].code)), first[i]);
+    }
+    // No two codes share a sketch; if they did, the comparisons above would not notice.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i], first[j]) << Shapes[i].name << " and " << Shapes[j].name;
+}
+
+TEST_F(SectionSketches, EachShapesOwnRoutineDrawsTheSketchOfItsCode) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<int> byCode = picture(*drawn(shape.code));
+        // Another shape comes between, as a routine that draws nothing would otherwise pass on the
+        // picture that the code left in the field.
+        drawn(shape.code % 8 + 1);
+        EXPECT_EQ(picture(*drawnAlone(shape)), byCode);
+    }
+}
+
+TEST_F(SectionSketches, ACodeOfNoShapeLeavesTheFieldAsItIs) {
+    const std::vector<int> circle = picture(*drawn(1));
+    for (const int code : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(code);
+        WDialogSelect(Dialog);
+        drawSectionSketch(code);
+        EXPECT_EQ(picture(*render(Dialog)), circle);
+        // Once more with the recorder, which also sees what would leave the pixels equal.
+        ElementRecorder::start();
+        drawSectionSketch(code);
+        const int elements = drawnElementCount();
+        ElementRecorder::stop();
+        EXPECT_EQ(elements, 0);
+    }
+}
+
 // A current dialog without field 1140 gets no sketch: the failed selection would leave the
 // current window to draw on.
 TEST_F(SectionSketches, WithoutItsFieldNothingIsDrawnOnTheWindowInstead) {
+    // The field of dialog 183 was drawn on last, so it is a wrong target too.
+    drawn(1);
     show(223);
-    ElementRecorder::start();
-    // Called directly, since drawn() would select dialog 183 again and expects no error.
-    drawSectionSketch(1);
-    EXPECT_EQ(WInfoError(1), 1019);
-    const int drawn = drawnElementCount();
-    ElementRecorder::stop();
-    EXPECT_EQ(drawn, 0);
+    const std::vector<int> before = picture(*render(Dialog));
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ElementRecorder::start();
+        // Called directly, since drawn() would select dialog 183 again and expects no error.
+        drawSectionSketch(shape.code);
+        EXPECT_EQ(WInfoError(1), 1019);
+        shape.draw();
+        EXPECT_EQ(WInfoError(1), 1019);
+        const int elements = drawnElementCount();
+        ElementRecorder::stop();
+        EXPECT_EQ(elements, 0);
+        // The recorder stands in for the screen, so the pixels below need a call without it.
+        drawSectionSketch(shape.code);
+        EXPECT_EQ(WInfoError(1), 1019);
+    }
+    EXPECT_EQ(picture(*render(Dialog)), before);
 }
 
 TEST_F(SectionSketches, TurnedSketchesDifferOnlyInTheirAxes) {
@@ -290,7 +414,9 @@
                 const std::size_t k = static_cast<std::size_t>(y * g.width + x);
                 if (a[k] == b[k]) continue;
                 ++differing;
-                const bool onAxis = std::abs(y - iy0) <= band || std::abs(x - ix0) <= band;
+                // The vertical axis runs down from the origin in both sketches, and rows count
+                // downwards, so a difference higher up in its columns is not the axis's.
+                const bool onAxis = std::abs(y - iy0) <= band || (std::abs(x - ix0) <= band && y > iy0);
                 EXPECT_TRUE(onAxis) << plain << " at " << x << "," << y;
             }
         // Without this, a turned sketch that kept the plain axes would pass, as no pixel would
